Once an application has given the object I/O module its own property-code list or count, it has no direct way back to the library's six default codes. It has to have saved the old list and the old length before changing them, and code that did not make the change cannot do that. Let a value of type VtVoid, given to either the property-list control or the property-count control, put the default list and its length back together and answer 0. Today both controls refuse such a value. Values of each control's own type must work as they do now.

The module keeps the property codes in force as two words of its record, property_codes and property_count. Start fills default_codes from kDefaultCodes, points property_codes at that array and sets property_count to 6. After that, ControlSet is the way an application changes them: the list control stores whatever pointer a VtGenericPtr value carries, and the count control stores whatever number a VtNat32 value carries. Any other value type answers kFailed.

What is missing is the way back. Storing a new pointer overwrites the only word that says the default array is in use, and ControlSet offers nothing that restores it. An application that wants the defaults again must have read both words before it changed them. That works when one piece of code makes the change and undoes it. It does not work for a component that runs later and simply wants to write a file with the library's normal properties.

I need a value that means "use your own". A null pointer in the list control is the obvious candidate, but ControlSet accepts null today and stores it. An application that sets the count to 0 and the list to null probably means an empty list, and turning that into six codes would change what it gets. VtVoid has no such history: both type checks refuse it now, so no successful call changes its meaning. It also reads naturally as a value that carries nothing.

The two words have to be restored together, whichever control is used. Suppose the application's list has ten codes and its count is 10. If the list control restored only the pointer, the record would claim ten codes in an array of six. The opposite case is just as bad: restoring only the count would put 6 beside an application's list that may hold two codes. So I treat VtVoid on either control as the same request, and after it the pointer and the length always describe the same array.

That makes one helper the right shape, DefaultListUse, which Start calls as well. Start already contains exactly this sequence, and a second copy in ControlSet could drift from it. The helper also copies kDefaultCodes into default_codes each time instead of only moving the pointer. The get side of the list control probably hands out the address held in property_codes, and that pointer is not const, so an application may have changed the array in place. Copying again means that "default" really is the table in this file. The length comes from the table through kDefaultCount, and a static_assert ties the table's size to the record's array, because the memcpy relies on the two being equal.

Take an application that has installed the two codes 0x102 and 0x401 with a count of 2. It now gives the list control a value of type VtVoid. Under the present lines VtVoid is not VtGenericPtr, so the call answers kFailed, which is 2, and the record still holds the application's pointer and the count 2. Under the new lines the call answers 0, property_codes points at default_codes, which holds 0x10a, 0x102, 0x401, 0x406, 0x106 and 0x40a, and property_count is 6. Giving the count control the same VtVoid value also answers 2 today, and afterwards it leaves the same record as the list control does.

Worker copies need some thought. The comment at the top of the file says that a worker's copy shares the property-code list of the record it was copied from. ControlSet works on whatever g_state.Get() answers, which inside a worker context is the copy. A reset there points the copy at its own default_codes array, so it neither touches the master's record nor depends on it. The opening comment therefore has to say that the sharing lasts only until such a reset.

The rest of ControlSet stays as it is. A null record or a null value still answers kFailed before the switch, and an unknown code still reaches the default case, because the VtVoid test sits inside the two known cases and not in front of the switch. I do not add a check of the count against the default list either. An application may give the count first and the list second, and refusing a count above 6 at that moment would break a valid order.

One thing still has to be checked outside this file: the public control call must pass a VtVoid value through to the module. It probably does, since the type checks are made here, but a test should go through the public call rather than assume it.

A test should install an application's list and count, reset through the list control, and compare both the count and the six codes. It should then repeat this with the reset made through the count control. It should also change a code through the pointer it reads back and see that a reset restores the original value. Finally, a wrong type such as VtFloat must still be refused by both controls, with the list and count left alone.

@@ -4,7 +4,11 @@
 //
 // A worker's copy of the record duplicates its words: it keeps the hooks and
 // the in-place switch and shares the stream table, the registry and the
-// property-code list of the record it was copied from.
+// property-code list of the record it was copied from, until a reset made in
+// the worker points the copy at the default codes it holds itself.
+//
+// Either control of the property-code list takes a value of type VtVoid as
+// a reset: the library's own list and its length are put back together.
 
 #include <cstring>
 
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kBuildTime = 904643049;
 constexpr uint32_t kDefaultCodes[6] = {0x10a, 0x102, 0x401, 0x406, 0x106, 0x40a};
+constexpr uint32_t kDefaultCount = sizeof kDefaultCodes / sizeof kDefaultCodes[0];
+static_assert(sizeof kDefaultCodes == sizeof(ObjectState::default_codes),
+              "the record holds the default codes whole");
 
 ModuleState<ObjectState> g_state(kModule);
 
@@ -43,6 +50,17 @@
   VoDeallocate(s);
 }
 
+// Puts the library's own property codes in force, the list and its length
+// together: an application's length need not fit the default list, nor the
+// default length an application's list. The codes are copied each time,
+// since the list's address is given out by ControlGet and an application
+// may have written through it.
+void DefaultListUse(ObjectState *s) {
+  std::memcpy(s->default_codes, kDefaultCodes, sizeof kDefaultCodes);
+  s->property_codes = s->default_codes;
+  s->property_count = kDefaultCount;
+}
+
 VtStatus Start() {
   if (g_state.Master() != nullptr) return 0;
   auto *s = static_cast<ObjectState *>(VoAllocate(sizeof(ObjectState)));
@@ -50,9 +68,7 @@
   std::memset(s, 0, sizeof *s);
   s->write_hook = &exported::vx_lo_object_write;
   s->read_hook = &exported::vx_lo_object_read;
-  std::memcpy(s->default_codes, kDefaultCodes, sizeof kDefaultCodes);
-  s->property_codes = s->default_codes;
-  s->property_count = 6;
+  DefaultListUse(s);
   // The registry's built-in types are made through the state.
   g_state.SetMaster(s);
   VtStatus st = StreamsCreate(s);
@@ -78,15 +94,26 @@
   return st;
 }
 
+// Each control takes a value of its own type, kept as given (the list is
+// the application's and is not copied), or one of type VtVoid, which puts
+// back the default list and its length whichever control it is given to.
 VtStatus ControlSet(uint32_t code, const VtTypedValue *v) {
   ObjectState *s = g_state.Get();
   if (s == nullptr || v == nullptr) return kFailed;
   switch (code) {
     case VO_CONTROL_OBJECT_PROPERTY_LIST:
+      if (v->type == VtVoid) {
+        DefaultListUse(s);
+        return 0;
+      }
       if (v->type != VtGenericPtr) return kFailed;
       s->property_codes = static_cast<uint32_t *>(v->value.p);
       return 0;
     case VO_CONTROL_OBJECT_PROPERTY_COUNT:
+      if (v->type == VtVoid) {
+        DefaultListUse(s);
+        return 0;
+      }
       if (v->type != VtNat32) return kFailed;
       s->property_count = v->value.u;
       return 0;
